Saving a profile wipes out the comments in it. Lines starting with ";" are accepted on reading, but the next change to any value rewrites the file without them, so notes that someone wrote beside the settings are silently lost. Please keep comment lines when the profile is written. A comment should stay above the heading or key it precedes, comments at the end should stay at the end, and those in a file without applications should stay at the top. If the existing file cannot be read at that moment, the values must still be saved, without comments.

The loss comes from how a write is put together. writeFile() builds its text with format(applications_), and that function prints headings, keys and values from the application list. The loop in parse() skips blank lines and comment lines alike, so a comment is gone from memory as soon as the file has been read. The comment above format() even says so. The file on disk is therefore the only place where the comments still exist, until it is replaced.

A small example shows it. Suppose the file holds "; Display", "[View]", "; 100 is actual size" and "Zoom = 42", one per line, and Zoom is set to 50. Today the new file contains "[View]" and "Zoom = 50", and both comments have vanished. What I want is the same four lines, with only the 42 turned into 50.

The obvious place for the comments is the store itself, next to each Entry and Application. However, those structs and the static parse() and format() belong to the public header, and the tests build a list of applications and pass it through both functions. Widening the structs touches other files for something that only the write needs, and aggregate initialisations with a fixed number of fields would have to be checked. I prefer a solution that leaves those types alone.

Since the old file is still in place when writeFile() starts, I can take the comments from there. The function reads the file at path_, collects its comment lines, and produces the new text with them woven in. This has a useful side effect: a comment that someone writes into the file while the program is running also survives the next save. Values changed by hand in the meantime are still overwritten by those in memory, and I do not intend to alter that.

Each comment needs an anchor, because line numbers mean nothing once keys have been added. The natural anchor is whatever stands below it, since people write a remark above the thing it describes. Consecutive comment lines are gathered into pending text, which goes to the next heading or to the next key. Headings are stored by application name, while keys are stored by the pair of application name and key, because the same key can occur in two applications.

Two kinds of comment have nothing below them. After the last key of an ordinary profile they go into atEnd and are printed after all applications. In a file without any heading, the same rule would push an introductory note below the first application the program creates, so there the text goes into atStart instead. With a file that holds just "; My settings", setting Zoom to 42 in View gives "; My settings", "[View]", "Zoom = 42". Today the first of those lines is lost.

An empty headings map can serve as the test for "no heading seen", provided that every heading makes an entry, even with no comment above it. Appending the pending text through operator[] does exactly that. Appending instead of assigning also matters when a heading or key occurs twice in a hand-written file: memory merges the repeats into one, so the comments of both must end up together above the one that is printed.

The blank line between applications needs care. At present it is printed whenever out is not empty, which works because out is empty only before the first application. With a leading comment in out, that test would put a blank line between the comment and the first heading, and the next write would remove it again, as the comment would by then belong to the heading. Comparing the address of the application with that of applications.front() gives the same answer as before for a text without comments, and it keeps the output stable from one write to the next.

Blank lines themselves are not anchored to anything. A comment that is separated from the following heading by a blank line is printed directly above that heading, after the usual blank line between applications. The layout is normalised in this way already, so I see no reason to track blank lines now. A comment line keeps its own text, including any leading blanks, and a carriage return at its end is dropped just as parse() drops it today.

The format() function stays public and must give what it gives now, because the round trip through parse() depends on it. I move its loop into a file-local formatted() that takes the comments as a second argument, and format() calls that with empty comments. In that case every lookup yields an empty string. Taking Comments by value allows plain operator[] lookups without a const variant or a find() for each key.

Collecting comments needs the same splitting into lines as parse(), including the last line without a line break and the CR LF case. Two copies of that could drift apart, so the splitting becomes nextLine(), which both loops use. For parse() nothing changes: the loop still ends when start reaches the end of the text, and line numbers still begin at 1. Names are read through LineReader in both places, so a quoted name in the file should lead to the same string that the store uses as its key.

Failure is the delicate part. Until now a write did not depend on the old file being readable, and a user should not lose a setting because a comment could not be rescued. If the file has disappeared, or someone has left a heading without its closing bracket, the reading throws an Exception. writeFile() catches it and continues with empty comments, so the values are saved as today. I considered refusing the write, but that would make a save fail where it now succeeds.

The cost is one additional read of the old file for each write. The header limits a readable profile to 4 MB and says that real profiles come nowhere near it, and callers with many changes can group them in a batch, which replaces the file once at the end. I think that is acceptable. The read happens before the temporary file is created, so a problem there leaves nothing to clean up.

The tests should write a profile by hand with comments above a heading, above a key and after the last key, change one value, and compare the whole file. A second change should then leave every comment line where it is, which pins down the stable layout. Further cases are a file with nothing but a comment, a new key in an application that is followed by a commented heading, the same key in two applications, and a file deleted before a save. The existing round trip through format() and parse() covers the text without comments.

@@ -4,7 +4,8 @@
  * registry of weak pointers; parse() fills the lists using LineReader, and format() produces text
  * that parse() reads back. Two kinds of lock are used: the registry's covers opening, and each
  * store's mutex_ covers its data, its batch count and its writes. A change is made in memory first
- * and reaches the disk at once, or at the end of the outermost batch.
+ * and reaches the disk at once, or at the end of the outermost batch. Comment lines are not held in
+ * memory: each write takes them over from the file that it replaces.
  */
 #include "platform/ProfileStore.h"
 
@@ -243,6 +244,62 @@
   return text;
 }
 
+// Takes the line of text that begins at start, without its line break, and moves start behind it.
+// Returns false when no line is left.
+bool nextLine(const std::string& text, std::size_t& start, std::string& line) {
+  if (start >= text.size()) return false;
+  auto end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(start, end - start);
+  // Steps over the line break. After a last line without one, start lies past the end of the text
+  // and the next call returns false.
+  start = end + 1;
+  // Accepts files with CR LF line ends.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The comment lines of a profile, each with a line break. A comment belongs to the heading or key
+// below it.
+struct Comments {
+  std::map<std::string, std::string> headings;
+  // By application name and key, as two applications may have the same key.
+  std::map<std::pair<std::string, std::string>, std::string> keys;
+  std::string atStart;  // those of a file without any heading
+  std::string atEnd;    // those below the last heading or key
+};
+
+// Throws when a heading or key cannot be read; values are not looked at.
+Comments commentsOf(const std::string& text, const std::string& fileName) {
+  Comments comments;
+  std::string pending;
+  std::string application;
+  std::size_t start = 0;
+  std::string line;
+  for (int number = 1; nextLine(text, start, line); ++number) {
+    LineReader reader(line, fileName, number);
+    reader.skipBlanks();
+    if (reader.atEnd()) continue;
+    if (reader.peek() == ';') {
+      pending += line + '\n';
+      continue;
+    }
+    // Appended, not assigned: a repeated heading or key is written once, with the comments of all
+    // its places. Every heading gets an entry here, even without a comment.
+    if (reader.peek() == '[') {
+      reader.expect('[', "");
+      reader.skipBlanks();
+      application = reader.name(']');
+      comments.headings[application] += pending;
+    } else {
+      comments.keys[{application, reader.name('=')}] += pending;
+    }
+    pending.clear();
+  }
+  (comments.headings.empty() ? comments.atStart : comments.atEnd) = pending;
+  return comments;
+}
+
 // Maps canonical paths to stores without keeping them alive: a store ends with its last user, and
 // the next open reads the file again.
 struct Registry {
@@ -301,17 +358,22 @@
 ProfileStore::ProfileStore(std::string displayName, std::string path)
     : displayName_(std::move(displayName)), path_(std::move(path)) {}
 
+namespace {
+
 // Keeps the order of applications and entries, with a blank line between applications. A typical
-// result is "[View]" on one line and "Zoom = 42" on the next; comments from a file read earlier
-// are not held in memory and so are not written again.
-std::string ProfileStore::format(const std::vector<Application>& applications) {
-  std::string out;
+// result is "[View]" on one line and "Zoom = 42" on the next, each below its comments if it has
+// any.
+std::string formatted(const std::vector<ProfileStore::Application>& applications,
+                      Comments comments) {
+  std::string out = comments.atStart;
   for (const auto& application : applications) {
-    if (!out.empty()) out += '\n';
+    if (&application != &applications.front()) out += '\n';
+    out += comments.headings[application.name];
     out += '[';
     out += nameText(application.name);
     out += "]\n";
     for (const auto& entry : application.entries) {
+      out += comments.keys[{application.name, entry.key}];
       out += nameText(entry.key) + " = ";
       if (const auto* number = std::get_if<std::int32_t>(&entry.value)) {
         out += std::to_string(*number);
@@ -321,7 +383,13 @@
       out += '\n';
     }
   }
-  return out;
+  return out + comments.atEnd;
+}
+
+}  // namespace
+
+std::string ProfileStore::format(const std::vector<Application>& applications) {
+  return formatted(applications, Comments{});
 }
 
 ProfileStore::Entry* ProfileStore::Application::entry(const std::string& key) {
@@ -362,16 +430,8 @@
   ApplicationIndex index;
   Application* current = nullptr;
   std::size_t start = 0;
-  for (int number = 1; start < text.size(); ++number) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Steps over the line break. After a last line without one, start lies past the end of the
-    // text and the loop stops.
-    start = end + 1;
-    // Accepts files with CR LF line ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-
+  std::string line;
+  for (int number = 1; nextLine(text, start, line); ++number) {
     LineReader reader(line, fileName, number);
     reader.skipBlanks();
     if (reader.atEnd() || reader.peek() == ';') continue;
@@ -485,7 +545,14 @@
 // one, so a reader finds either the old contents or the new. The first error stops the later
 // steps, and the temporary file is then removed.
 void ProfileStore::writeFile() {
-  const std::string text = format(applications_);
+  Comments comments;
+  try {
+    comments = commentsOf(readWholeFile(path_, displayName_), displayName_);
+  } catch (const Exception&) {
+    // The file has disappeared or was damaged since it was opened. Saving the values matters more
+    // than the comments, so the write goes on without them.
+  }
+  const std::string text = formatted(applications_, std::move(comments));
   std::string temporary = path_ + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   const auto fail = [&](int error) {
